Whether an enemy kind is a bot or a mob is decided twice when a level spawns it: once to find the controller, and again to word the error about a missing controller. Any EnemyType value other than Character silently counts as a mob. A new kind of bot would therefore be given back to its pool, with an error about a missing mob controller. We want that decision made in one place that names the existing kinds explicitly, so that adding a kind means choosing its side. Today's spawning results and message texts must stay as they are.

The split between bots and mobs is written down twice today. `initialize` compares `type` with `EnemyType::Character` and takes an `AICharacter` from the object in that case, or an `Enemy` in every other case. When it returns null, `SpawnEnemy` makes the same comparison again, only to choose between the words "bot" and "mob" for the error. Nothing ties the two comparisons together, so they agree only as long as whoever changes one remembers the other.

The second weakness is the default. The comment in `initialize` admits it: every value except `Character` is looked up as an `Enemy`, and a new kind of bot needs its own branch. That comment is the only protection. Someone who adds a value to the enum has no reason to open this function, and the code still compiles without a word about it.

Suppose a kind called `Knight` is added, with a template that carries an `AICharacter`. Under the present lines, `object.get<Enemy>()` finds nothing and `initialize` returns null. The error then reads: level: the "Knight" fighter has no mob controller; given back to its pool. The object is fine and the message sends the reader to the wrong place. If the developer then fixes only `initialize`, a `Knight` template that really lacks its `AICharacter` would still be reported as missing a mob controller, because the ternary in `SpawnEnemy` knows nothing of the new branch.

My approach is to give the decision a value of its own. A small `FighterRole` holds the word used in the error and a function that finds and initialises the matching controller. There are two of them, `kBot` and `kMob`, and `roleOf` maps an `EnemyType` to one of them. `SpawnEnemy` asks for the role once, at the top, and uses it both for the set-up and for the message. The lookup and the wording can then no longer disagree, because they come from the same object.

In `roleOf` I use a switch that names all ten current values and has no `default` label. The missing label matters, because GCC and Clang can warn about an enumerator that a switch does not handle, and a `default` would silence the usual form of that warning. Whether the build turns it on still has to be checked. Even without the warning, the list makes the choice visible to anyone who searches for the neighbouring kinds. With `Knight` listed beside `Character`, its `AICharacter` is initialised, and a broken template is reported as missing a bot controller.

The two branches of `initialize` differ only in the component type, so one template function, `setUpAs`, replaces both. It gets the component, calls `Initialize` when there is one, and returns the pointer as a `Controller*`. A null `AICharacter*` or `Enemy*` converts to a null `Controller*`, so the check in `SpawnEnemy` keeps its meaning. `Initialize` is virtual in both classes, so a concrete mob's override still runs when it is called through `Enemy*`.

I considered looking at the object instead of its kind: try `AICharacter`, then `Enemy`, and accept whichever is there. That needs no list at all, but it changes results. A "Zombie" template that carries an `AICharacter` by mistake is refused today and would then enter the level as a bot. The kind is a promise about the object, and the current check is what catches a broken promise. Another option is an `Initialize` on `Controller` itself, but that widens the base class of every fighter, the player included, for the sake of one caller.

One edge case is a number that is none of the enum's values, which a cast from level data could produce. Today it falls into the mob path, because it is not `Character`. The switch lets such a number drop through, and the `return kMob` after it keeps the same answer. It also gives the function a return value on every path. I put a comment there so that nobody takes that line for the place where new kinds are handled.

For the existing kinds the results are the same. `EnemyType::Character` on an object without an `AICharacter` gives "fighter has no bot controller" before and after, and `EnemyType::Zombie` without an `Enemy` gives "fighter has no mob controller" before and after. In both cases the object goes back through `pool.despawn`, and `lc.AddEnemy` is not reached. When the controller is there, it is initialised exactly once before it is added to the level.

A test should pin down both halves of the role. One case spawns `Character` from a template without a controller and checks the word "bot", and another does the same for a mob kind and checks "mob". A third puts an `AICharacter` on a mob's template and expects it to be refused, which guards against a later drift towards guessing from the object. Running a correct template for each of the mob kinds would also show that none of them has slipped to the wrong side of the switch.

@@ -2,7 +2,8 @@
  * Turns a spawn point into one fighter ready for the match. SpawnEnemy uses the name of enemyType
  * to find the object in its pool, sets up the bot or mob controller on it, lists that controller
  * with the level and then gives it drawn stats. Each failure leaves early, before the level's
- * enemy list is touched.
+ * enemy list is touched. Whether a kind is a bot or a mob is decided in one place, roleOf; a new
+ * EnemyType value is to be listed there.
  */
 #include "match/level/enemy_spawner.hpp"
 
@@ -24,6 +25,15 @@
 namespace Battle {
 namespace {
 
+// What being a bot or a mob means to a spawner.
+struct FighterRole {
+  // The word for the controller in the log.
+  const char* label;
+  // The spawned fighter's controller set up for the match, or null when the object is not the
+  // kind of fighter its name promises.
+  Controller* (*setUp)(engine::GameObject& object);
+};
+
 // Kinds already reported as missing: a level asks for the same kind again and again.
 bool firstReport(EnemyType type) {
   static std::set<EnemyType> reported;
@@ -34,19 +44,34 @@
   return reported.insert(type).second;
 }
 
-// The spawned fighter's controller set up for the match, or null when the object is not the
-// kind of fighter its name promises.
-Controller* initialize(engine::GameObject& object, EnemyType type) {
-  if (type == EnemyType::Character) {
-    AICharacter* bot = object.get<AICharacter>();
-    if (bot) bot->Initialize();
-    return bot;
+template <class Fighter>
+Controller* setUpAs(engine::GameObject& object) {
+  Fighter* fighter = object.get<Fighter>();
+  if (fighter) fighter->Initialize();
+  return fighter;
+}
+
+constexpr FighterRole kBot{"bot", &setUpAs<AICharacter>};
+constexpr FighterRole kMob{"mob", &setUpAs<Enemy>};
+
+// No default label, so that the compiler can point out a kind that is not listed yet.
+const FighterRole& roleOf(EnemyType type) {
+  switch (type) {
+    case EnemyType::Character:
+      return kBot;
+    case EnemyType::Zombie:
+    case EnemyType::Enderman:
+    case EnemyType::Pigman:
+    case EnemyType::Piglet:
+    case EnemyType::Spider:
+    case EnemyType::Skeleton:
+    case EnemyType::SkeletonBomber:
+    case EnemyType::Creeper:
+    case EnemyType::Kong:
+      return kMob;
   }
-  // Every value except Character is looked up as an Enemy, so a new kind of bot needs its own
-  // branch above.
-  Enemy* mob = object.get<Enemy>();
-  if (mob) mob->Initialize();
-  return mob;
+  // Only for a number that is none of the values; new kinds belong in the switch.
+  return kMob;
 }
 
 int playerStatsLevel() {
@@ -58,6 +83,7 @@
 
 void EnemySpawner::SpawnEnemy(LevelController& lc) {
   const std::string name(EnemyTypeName(enemyType));
+  const FighterRole& role = roleOf(enemyType);
   engine::ObjectPool& pool = engine::PoolRegistry::current().pool(kPoolName);
   if (!pool.hasTemplate(name) && !engine::Resources::exists(name)) {
     if (firstReport(enemyType)) {
@@ -73,10 +99,9 @@
   // point.
   object->transform().localPosition = glm::vec3(0.0f);
 
-  Controller* controller = initialize(*object, enemyType);
+  Controller* controller = role.setUp(*object);
   if (!controller) {
-    engine::logError("level: the \"" + name + "\" fighter has no " +
-                     (enemyType == EnemyType::Character ? "bot" : "mob") +
+    engine::logError("level: the \"" + name + "\" fighter has no " + role.label +
                      " controller; given back to its pool");
     pool.despawn(*object);
     return;
